A world text in a single colour gets a new texture each time that colour changes, because the colour is baked into the texture that the text renderer caches. A colour tween, or a fade written as colour mark-up, therefore rasterises the same glyphs at every step and leaves a cached texture behind each time. Recolouring a single-colour text, and fading a text whose runs all carry the same alpha, should reuse the texture it already has. The text should look the same on screen as today, and the measured size must not change.

Draw hands m_runs straight to ctx.text->Render, and each TextRun carries its colour. The renderer bakes those colours into the texture and caches the result by runs and style. The quad is then queued with Rgba(1.0f, 1.0f, 1.0f, m_color.a), so the vertex colour carries the alpha of the whole text and nothing else. Any other change of colour produces different runs, which means a different cache key and a fresh render.

The alpha of m_color already avoids this, because Reparse builds the base colour with alpha 1 and Draw applies the real alpha on the quad. That covers only one kind of fade. A tween of the RGB channels over 60 frames asks for up to 60 textures with identical glyph shapes, and the renderer keeps each of them until it has gone unused for 120 frames. An alpha written inside a tag has the same cost, since it ends up in the run's colour. PickupText fades in exactly this way, by writing the fade as colour mark-up, so each step of its fade probably costs a render.

The vertex colour multiplies the texture colour, so the quad can do more of this work. If every run has the same RGB, I can have the glyphs rendered in white and put that RGB on the quad. If every run has the same alpha, I can render at alpha 1 and multiply the shared alpha into the quad. The two tests are independent. A text in two colours that fade together keeps its RGB in the texture, and only its alpha moves to the quad.

The obvious alternative is to store white runs in Reparse and tint with m_color. That breaks for a text wholly inside a colour tag, because its colour comes from the tag and not from m_color, and a single white run would no longer say which of the two applies. It would also need another member to remember the choice. Leaving the true colours in m_runs and deriving the shared part from them at each request avoids both problems, and tagged and untagged text then take the same path.

Render needs the runs with the shared part neutralised, but copying them would copy their strings on every frame. I prefer a small scoped object, SharedColorLift, which overwrites the shared channels in m_runs with 1 and restores them in its destructor. Nothing is allocated, and the colours come back even if the renderer throws. The object records which parts were shared, so restoring touches only those channels, and runs whose RGB differ keep their own values throughout.

Take the text "HELLO" with m_color going from (1, 0, 0, 1) to (0, 0, 1, 1). At present Render receives one red run and then one blue run, which are two cache keys, and both quads are white. With the lift, Render receives the same white run both times, and the quads are (1, 0, 0, 1) and (0, 0, 1, 1). The text "<color=#ff000080>+5</color>" gives a run with alpha 128/255, about 0.5, which is baked into the texture today. With the lift it becomes a white run at alpha 1, and the quad is red with that alpha times m_color.a.

For "Score <color=yellow>120</color>" in white, the two runs differ in RGB and share alpha 1. The RGB stays in the runs and alpha 1 is replaced by 1, so Render sees exactly the runs it sees now, and the quad is white with m_color.a as before. Changing the base RGB of such a text still costs a render, which is right, because one tint cannot recolour only part of a texture. Empty text has no runs to share anything, so the tint stays white and the null texture still ends Draw early.

Channels outside 0 to 1 need some care. A baked colour has to fit the texture's bytes, so it is probably clamped while rendering, whereas a vertex colour is a plain float. I therefore clamp the lifted colour to 0..1 before it becomes a tint, and restore the unclamped original to the runs. I leave m_color.a unclamped in the product, since it already reaches the quad that way. Rounding may move a partly covered texel by one 8-bit step, which I accept.

LocalSize should pass the same neutral runs to Measure. Colour has no bearing on the size, but the cache is keyed by runs, so a measurement that consults it would otherwise look for an entry that Draw no longer creates. The comment on the base colour also needs rewording. Alpha 1 there still matters, mainly for a text in several colours, where a fading base would be an alpha that the tagged runs do not share.

A test can pin this down through RenderCount: draw a single-colour text, change its RGB, draw again, and expect the count to stay the same while the quad's vertex colour follows. The same check suits a text inside one tag whose alpha changes. A two-colour text should keep a white quad, and drawing it repeatedly should show that its run colours are restored each time. LocalSize should return the same value before and after a recolour.

@@ -1,6 +1,8 @@
 /*
  * Turns a string and its settings into text runs, has the text renderer make a texture of them,
- * and queues that texture as one quad. Setters that change the runs mark them dirty, and Reparse
+ * and queues that texture as one quad. Colour that all the runs share stays out of the texture and
+ * tints the quad instead, so that recolouring or fading such a text needs no new texture.
+ * Setters that change the runs mark them dirty, and Reparse
  * rebuilds them on the next measure or draw. Size, alignment and boldness need no mark, because
  * Style gathers them afresh for each request.
  */
@@ -8,7 +10,52 @@
 
 #include "engine/render/DrawList.h"
 
+#include <glm/common.hpp>
+
 namespace Engine {
+
+namespace {
+
+// The text renderer bakes the runs' colours into the texture it caches, so each new colour costs a
+// render. While this object lives, the part of the colour that all the runs share (the RGB, the
+// alpha or both) reads as 1 in them, and Tint gives that part for the quad to multiply back in.
+// The destructor restores the runs.
+class SharedColorLift {
+public:
+    explicit SharedColorLift(std::vector<TextRun>& runs) : m_runs(runs) {
+        if (m_runs.empty())
+            return;
+        m_first = m_runs.front().color;
+        m_sameRgb = m_sameAlpha = true;
+        for (const TextRun& run : m_runs) {
+            m_sameRgb = m_sameRgb && Vec3(run.color) == Vec3(m_first);
+            m_sameAlpha = m_sameAlpha && run.color.a == m_first.a;
+        }
+        AssignShared(Colors::White);
+    }
+    ~SharedColorLift() { AssignShared(m_first); }
+    SharedColorLift(const SharedColorLift&) = delete;
+    SharedColorLift& operator=(const SharedColorLift&) = delete;
+
+    // Clamped, because a colour baked into a texture could not leave 0..1 either.
+    Rgba Tint() const {
+        const Rgba c = glm::clamp(m_first, 0.0f, 1.0f);
+        return Rgba(m_sameRgb ? Vec3(c) : Vec3(1.0f), m_sameAlpha ? c.a : 1.0f);
+    }
+
+private:
+    void AssignShared(const Rgba& c) {
+        for (TextRun& run : m_runs)
+            run.color = Rgba(m_sameRgb ? Vec3(c) : Vec3(run.color), m_sameAlpha ? c.a : run.color.a);
+    }
+
+    std::vector<TextRun>& m_runs;
+    Rgba m_first = Colors::White; // the first run's colour, unclamped
+    bool m_sameRgb = false;
+    bool m_sameAlpha = false;
+};
+
+} // namespace
 
 void TextMesh::SetText(std::string text) {
     if (text != m_text) {
@@ -33,8 +80,8 @@
 void TextMesh::Reparse() {
     if (!m_dirty)
         return;
-    // Alpha is fixed at 1 so that fading the text leaves the runs, and with them the cached
-    // texture, unchanged.
+    // Alpha is fixed at 1 and applied when drawing, so that fading the text leaves the runs
+    // unchanged, and with them the cached texture even of a text in several colours.
     const Rgba base(m_color.r, m_color.g, m_color.b, 1.0f);
     if (m_richText)
         ParseRichText(m_text, base, m_runs);
@@ -59,6 +106,8 @@
     if (!text)
         return Vec2(0.0f);
     Reparse();
+    // The renderer caches by runs and style, so measure the runs in the form Draw passes them.
+    const SharedColorLift lift(m_runs);
     // Pixels become units by characterSize / fontSize: 64 pixels at font size 32 and character
     // size 1 are 2 units.
     return text->Measure(m_runs, Style()) * (m_characterSize / static_cast<float>(m_fontSize));
@@ -68,6 +117,7 @@
     if (!ctx.text || m_color.a <= 0.0f)
         return;
     Reparse();
+    const SharedColorLift lift(m_runs);
     const Texture2D* texture = ctx.text->Render(m_runs, Style());
     if (!texture)
         return;
@@ -86,7 +136,9 @@
         WorldDrawContext::Project(m, Vec2(right, bottom)), WorldDrawContext::Project(m, Vec2(left, bottom))};
     if (ctx.OffScreen(corners))
         return;
-    ctx.list.AddQuad(texture, corners, {0.0f, 0.0f}, {1.0f, 1.0f}, Rgba(1.0f, 1.0f, 1.0f, m_color.a));
+    const Rgba tint = lift.Tint();
+    ctx.list.AddQuad(texture, corners, {0.0f, 0.0f}, {1.0f, 1.0f},
+                     Rgba(Vec3(tint), tint.a * m_color.a));
 }
 
 } // namespace Engine
